When an AreaParticleEffect is set to emit over an ellipse, its edge band settings have no effect. Particles still start all over the ellipse, while a rectangle with the same settings keeps them to a strip along its border. A screen that wants sparkles around something round therefore cannot leave the middle clear. Make mEdgeBandX and mEdgeBandY work for the ellipse too: with both set, particles should start between the ellipse's edge and that depth inside it. Rectangles, and ellipses without both bands set, must keep the start positions they get today from the same random numbers.

Emit chooses a start position in one of two ways. When mCircular is set it takes a radius from mRadialCurve and a random angle. Otherwise it spreads the particle evenly over the rectangle, and then, if mEdgeBandX and mEdgeBandY are both at least zero, it moves one coordinate close to a side. The band test sits inside the rectangular branch, so the circular branch never reads either field.

The result is a setting that is silently ignored. A caller can set mCircular and both bands, and nothing signals that the bands do nothing. The particles still cover the middle of the ellipse, which is the place a band is meant to keep clear. StoryScreen and ProgressScreen both own effects that they supply with image ids. I still have to check whether either one combines mCircular with bands, because such a screen would look different afterwards.

A concrete case shows the gap. Take a width of 200, a height of 100, bands of 20 and 10, a radial curve value of 0.75 and an angle of 0. The present code computes r as 0.75 * 200 - 100, which is 50, so the particle starts 50 to the right of the centre. That is halfway to the edge, although the band asks for the outer 20. A curve value of 0.5 gives r = 0 and puts the particle exactly on the centre.

The radial curve is the part I want to respect. Its value describes a position along a diameter: 0 and 1 are opposite ends and 0.5 is the centre. If the band ignored the curve and drew a plain random depth, a caller that shapes the radial spread would lose that control as soon as it set the bands. So I keep the curve and squeeze its range into the band, instead of adding a second kind of distribution.

The squeeze works on a signed value, 2 * spread - 1, which runs from -1 to 1. Its sign picks the side of the centre, as the negative radius does now. One minus its absolute value is the depth: 0 at the edge and 1 at the inner limit of the band. Each half-axis is then shortened by the depth times its own band. An even spread along the diameter therefore becomes an even spread of depths across the band.

With the example above, the signed value is 0.5 and the depth is 0.5. The horizontal half-axis is 100 - 0.5 * 20, so the particle starts 90 to the right of the centre. The curve value 0.5 now gives depth 1 and a half-axis of 80, which is the inner limit. At an angle of a quarter turn, the value 0.75 gives a vertical offset of 45, where the present code gives 25. A value of 0.25 at angle 0 goes to the other side, at -90 where it is -50 today.

Simpler alternatives are less suitable. Moving one coordinate to a side, as the rectangle does, would put particles outside the ellipse near its corners. Redrawing positions until one falls in the band would consume an unpredictable number of random() values, and it might never finish for a band of zero. The direct formula needs no retries and has no such case.

The number of random draws matters because random() is one sequence shared by the whole process. The circular branch draws once for the curve and once for the angle, and I keep exactly those two draws in that order, with or without bands. Turning the bands on therefore moves the start position without shifting the draws that follow for the image and the velocity.

The rectangle keeps its behaviour, but its band code moves into a function of its own, so that Emit does not have to hold three placements inline. The four branches reduce to one calculation, since -(width / 2) + depth is the negative of width / 2 - depth. The order of draws stays the same: a coin for the axis, a coin for the side, and then the depth if the band is positive. A width of 800 with a band of 50 still gives offsets from 351 to 400 on the right.

I also want the plain ellipse to give the same floats as today, not just nearly the same. Treating it as a band as wide as half the area would be equal on paper but could round differently. So the unbanded case keeps its own expression, including the step that scales the vertical offset by height over width. That division needs a positive width, and the comment that says so moves along with it.

Two band sizes need care. A band of zero shortens nothing, so each depth gives the full half-axis, and with both bands at zero the particles start on the ellipse itself for any curve value from 0 to 1. There is no modulus in this path, so zero needs no special case. A band wider than half the area would drive the half-axis below zero and push particles across the centre, so I cap each band at half its side. At a width of 200, a horizontal band of 500 then acts as 100, and the example returns to an offset of 50.

The condition for having a band stays as it is for the rectangle: both values must be at least zero. Reset sets both to -1, so an effect that never touches them sees no difference. I compute the condition once, before the shape is chosen, so that the two shapes cannot drift apart on what counts as a band. A short comment at the defaults states the rule, because the -1 alone does not explain it.

Tests should seed random() and give the effect no velocity, so that start positions can be read after one update. For the 200 by 100 ellipse with bands of 20 and 10, each particle should lie inside the ellipse with half-axes 100 and 50 and outside the one with half-axes 80 and 40, within a small tolerance. A second case should use zero bands and expect particles on the outer ellipse. A third should use bands far wider than the area and compare with an unbanded effect from the same seed, again with a tolerance.

The unchanged cases deserve checks as well. An ellipse with one band still at -1 should match, from the same seed, an ellipse with neither band set. A banded rectangle should still place each particle within the band of at least one pair of sides. I leave the number of particles per tick alone: a band does not thin out a rectangle's particles inside Emit, and treating the ellipse differently would be a separate decision about density.

@@ -3,10 +3,12 @@
  * finally deletes them. Update works out how many particles the tick owes, has Emit create them,
  * and then ages and moves the whole list. DrawOverlay changes nothing in the particles: it turns
  * each one's age into a scale and an opacity through the curves. Nothing is emitted until both
- * sides of the area are positive.
+ * sides of the area are positive. With both edge bands set, particles start within the bands along
+ * the edge of the rectangle or the ellipse instead of all over it.
  */
 #include "Galvor/Effects/AreaParticleEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +25,59 @@
 
 // Keeps a step's owed count a sound int whatever the area and density.
 constexpr double AREA_PARTICLE_MAX_PER_TICK = 1.0e6;
+
+// An even draw from 0 to 1, both included.
+double RandomUnit()
+{
+    return static_cast<double>(random()) / 2147483647.0;
+}
+
+// spread is the radial curve's value, a place on the diameter at the given angle: 0 and 1 are its
+// ends and 0.5 is the centre.
+void PlaceInEllipse(ParticleData* p, const TandoVector2& center, float spread, float angle, int width, int height)
+{
+    // Gives a signed radius of up to half the width; a negative one lands on the opposite side
+    // of the centre. With a width of 200, a curve value of 0.75 gives 50.
+    const float r = spread * static_cast<float>(width) - static_cast<float>(width) / 2.0f;
+    p->mX = center.x + r * std::cos(angle);
+    // Height over width squashes the circle into an ellipse. The division relies on Update
+    // calling Emit only for a positive width.
+    p->mY = center.y + r * std::sin(angle) * static_cast<float>(height) / static_cast<float>(width);
+}
+
+// Squeezes the same diameter into the bands: its ends stay on the edge and its middle moves out to
+// the bands' inner limit. With a width of 200 and a band of 20, a curve value of 0.75 gives 90.
+void PlaceInEllipseBand(ParticleData* p, const TandoVector2& center, float spread, float angle, int width,
+                        int height, int bandX, int bandY)
+{
+    const float halfWidth = static_cast<float>(width) / 2.0f;
+    const float halfHeight = static_cast<float>(height) / 2.0f;
+    const float signedSpread = 2.0f * spread - 1.0f;
+    const float side = signedSpread < 0.0f ? -1.0f : 1.0f;
+    const float depth = 1.0f - std::fabs(signedSpread);
+    // A band wider than half the area would reach across the centre, so it stops there.
+    const float radiusX = halfWidth - depth * std::min(static_cast<float>(bandX), halfWidth);
+    const float radiusY = halfHeight - depth * std::min(static_cast<float>(bandY), halfHeight);
+    p->mX = center.x + side * radiusX * std::cos(angle);
+    p->mY = center.y + side * radiusY * std::sin(angle);
+}
+
+// One coin picks the axis and the next the side, while the other coordinate keeps its even spread.
+// With a width of 800 and a band of 50, the right side gives offsets 351 to 400.
+void MoveToRectangleBand(ParticleData* p, const TandoVector2& center, int width, int height, int bandX, int bandY)
+{
+    auto offset = [](int size, int band) {
+        const bool positive = (random() & 1) == 0;
+        // A zero band would divide by zero; it puts the particle on the edge.
+        const int depth = band > 0 ? static_cast<int>(random() % band) : 0;
+        const int distance = size / 2 - depth;
+        return static_cast<float>(positive ? distance : -distance);
+    };
+    if ((random() & 1) == 0)
+        p->mX = center.x + offset(width, bandX);
+    else
+        p->mY = center.y + offset(height, bandY);
+}
 
 } // namespace
 
@@ -49,6 +104,7 @@
     mCircular = false;
     mAdditive = false;
     mDuration = 0;
+    // Either one below zero leaves the edge bands off, whatever the shape.
     mEdgeBandX = -1;
     mEdgeBandY = -1;
     mVelXRange = 0;
@@ -82,38 +138,20 @@
 {
     auto* p = new ParticleData();
     mParticles.push_back(p);
+    const bool banded = mEdgeBandX >= 0 && mEdgeBandY >= 0;
     if (mCircular) {
-        const double u = static_cast<double>(random()) / 2147483647.0;
-        // Gives a signed radius of up to half the width; a negative one lands on the opposite side
-        // of the centre. With a width of 200, a curve value of 0.75 gives 50.
-        const float r = static_cast<float>(mRadialCurve.GetOutVal(u)) * static_cast<float>(mWidth) -
-                        static_cast<float>(mWidth) / 2.0f;
-        const float angle = static_cast<float>(static_cast<double>(random()) / 2147483647.0 * 2.0 * PI_F);
-        p->mX = mCenter.x + r * std::cos(angle);
-        // Height over width squashes the circle into an ellipse. The division relies on Update
-        // calling Emit only for a positive width.
-        p->mY = mCenter.y + r * std::sin(angle) * static_cast<float>(mHeight) / static_cast<float>(mWidth);
+        // Both placements use the same two draws, so the bands do not shift the later ones.
+        const float spread = static_cast<float>(mRadialCurve.GetOutVal(RandomUnit()));
+        const float angle = static_cast<float>(RandomUnit() * 2.0 * PI_F);
+        if (banded)
+            PlaceInEllipseBand(p, mCenter, spread, angle, mWidth, mHeight, mEdgeBandX, mEdgeBandY);
+        else
+            PlaceInEllipse(p, mCenter, spread, angle, mWidth, mHeight);
     } else {
         p->mX = mCenter.x + static_cast<float>(random() % mWidth) - static_cast<float>(mWidth) / 2.0f;
         p->mY = mCenter.y + static_cast<float>(random() % mHeight) - static_cast<float>(mHeight) / 2.0f;
-        if (mEdgeBandX >= 0 && mEdgeBandY >= 0) {
-            // A zero band would divide by zero; it puts the particle on the edge.
-            auto band = [](int size) { return size > 0 ? static_cast<int>(random() % size) : 0; };
-            // One coin picks the axis and the next the side, while the other coordinate keeps its
-            // even spread. With a width of 800 and a band of 50, the right side gives offsets 351
-            // to 400.
-            if ((random() & 1) == 0) {
-                if ((random() & 1) == 0)
-                    p->mX = mCenter.x + static_cast<float>(mWidth / 2 - band(mEdgeBandX));
-                else
-                    p->mX = mCenter.x + static_cast<float>(-(mWidth / 2) + band(mEdgeBandX));
-            } else {
-                if ((random() & 1) == 0)
-                    p->mY = mCenter.y + static_cast<float>(mHeight / 2 - band(mEdgeBandY));
-                else
-                    p->mY = mCenter.y + static_cast<float>(-(mHeight / 2) + band(mEdgeBandY));
-            }
-        }
+        if (banded)
+            MoveToRectangleBand(p, mCenter, mWidth, mHeight, mEdgeBandX, mEdgeBandY);
     }
     if (!mImageIds.empty())
         p->mImage = GetImageById(mImageIds[static_cast<unsigned long>(random()) % mImageIds.size()]);
